The TAudioIn tests fill and report every buffer on the test's own thread, and they never check which thread a callback runs on. In the application, reports arrive from a capture thread, and Deliver decides where the buffer handler and OnStop run. Please add coverage with reports that come from a separate thread. Without Deliver, the handler and a close caused by refused buffers should run on that thread. With a posting Deliver, handover, re-queueing, refusals and the end of a graceful stop should wait for the owning thread and keep recording order. Existing checks should stay as they are.

TManualDriver is a recording service that the test operates by hand. Its class comment says that Fill writes a value into the oldest queued buffer and reports it on the test's thread. That keeps the tests deterministic, but the thread that reports a buffer is always the thread that owns the recorder. The fixture's handler stores the first byte and the size of each buffer, and OnStop only increments Stops. Neither of them records where it was called.

The contract in AudioIO.h is about exactly that. The driver reports a full buffer from its capture thread, and the buffer-done step, which covers the counters, OnBufferFilled and re-queueing, runs wherever Deliver sends it. When Deliver is empty, the step runs on the capture thread itself. When Deliver posts to an event loop, the step runs on the owning thread. OnStop runs wherever the device closes, which for a graceful stop is again the buffer-done step.

With one thread these two cases look the same to the fixture. Suppose TAudioIn ignored Deliver for the close and called OnStop directly from the report. Stops would still become 1, and no recorded value would show that the call came from the wrong place. An application that touches its own state in OnStop would then be doing so from the capture thread.

So I need two things: reports that really come from another thread, and a record of the thread for each callback. For the first I give TManualDriver a FillOnCaptureThread function. It starts a std::thread, calls Fill once per value, joins the thread and returns how many buffers were found. The thread's id is kept in CaptureThread so that a test can compare against it.

I join before returning on purpose. The alternative is a capture thread that keeps running while the test runs the steps, which is closer to real use. It would need a lock around the fake's queue, a way to wait for a buffer, and a time limit so that a fault does not hang the run. The question here is where the callbacks run and in what order, and a joined thread answers it without any timing. The join also means that the test may read the fake's members and the recorded vectors afterwards without a data race. True interleaving stays outside these cases.

For the second, the handler appends std::this_thread::get_id() to HandedOn, and OnStop appends it to StoppedOn. Owner holds the id of the thread that builds the fixture, which is the thread that runs the test body. Comparing with Owner is sound because that thread is alive while the capture thread exists, so the two ids cannot be equal.

The place where these members are declared matters. AudioIn is a fixture member, and TAudioIn stops at once in its destructor if it is still recording, which probably calls OnStop. Members are destroyed in reverse order of declaration, so a vector declared after AudioIn would already be gone when OnStop appends to it. Incrementing an int in that situation goes unnoticed in practice, but push_back on a destroyed vector does not. I therefore declare the new containers before AudioIn and say why in a comment.

For the posting case the fixture gets PostSteps, which sets Deliver to append each task to Posted, and RunPosted, which runs the oldest task on the calling thread and returns false when none is waiting. Removing the task from the deque before calling it keeps the deque consistent even if a step were to post another one. The existing test that ends with late() keeps its own posted vector, because it keeps a copy of a step to call after the recorder is gone, and a deque that consumes its tasks does not suit that.

Without Deliver, six values from the capture thread should all find a buffer, since each accepted buffer is queued again before the next Fill. Handed is then 1 to 6, and HandedOn holds the capture thread's id six times. In the fixture as it is now, a test can obtain the same six bytes, but it has nothing to compare for the thread.

The other case without Deliver is the close. With Accept set to {false}, every buffer leaves the rotation, so the fourth refusal closes the device from within the driver's own callback. Of five values offered, four find a buffer and the fifth finds none. StoppedOn must then hold the capture thread's id exactly once. This is the situation that the driver interface allows for when it says that Close may be called from within onBufferDone.

With posted steps the same kind of input behaves differently, and this is the clearest example. After Start, four buffers are in the driver. Offering 1, 2, 3, 4, 5 from the capture thread fills only four, because nothing is re-queued until a step runs. Posted has four entries, Handed is empty and ProcessedBuffers is 0. Each RunPosted call then hands over one buffer and puts one back, so the driver's queue grows from 1 to 4. A second round of 5 to 8 shows that the rotation continues in order, and HandedOn contains Owner eight times.

A refusal while several reports are waiting deserves its own case, because the recorder has to remember the order of its buffers across the gap. With Accept as {true, false}, the first four steps keep the first and third buffers. Values 5 and 6 then fill those two, and the refusal of 6 leaves one. That buffer is accepted with 7 and refused with 8, which closes the device on the owning thread. If the order were lost, Handed would not be 1 to 8, because each buffer carries the value that was recorded into it.

For the graceful stop I call StopGracefully while all four buffers are still in the driver, and only then fill them. That avoids relying on what happens to a report that is already waiting when the stop comes, which the interface does not spell out. The device must stay open after all four reports and after three steps, and close with the fourth. Nothing is handed over, ProcessedBuffers is 4, and StoppedOn is Owner once.

The class comment of TManualDriver has to change too, since Fill no longer always runs on the test's thread. The only new header is thread, because deque and functional are already included. The existing tests keep their checks and call Fill as before; the extra recording in the shared callbacks does not affect the handler's answer or the count in Stops. I expect these cases to hold for TAudioIn as its interface describes it, so only the tests need work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioIO.h"
@@ -13,7 +14,8 @@
 namespace {
 
 /// A wave-in device whose buffers the test fills: Fill(value) writes `value` into every byte
-/// of the oldest queued buffer and reports it, on the test's thread.
+/// of the oldest queued buffer and reports it, on the thread that calls Fill.
+/// FillOnCaptureThread does so from a thread of its own, as a platform's service does.
 class TManualDriver final : public IWaveInDriver {
 public:
     // The device and format are recorded before OpenError is checked, so a failed open can still
@@ -61,6 +63,21 @@
         Frames += size / Format.BlockAlign;
         FOnDone(size);
         return true;
+    }
+
+    /// Calls Fill once per value on a new thread and waits for that thread to end. Returns how
+    /// many of the values found a buffer.
+    int FillOnCaptureThread(const std::vector<std::uint8_t>& values) {
+        int filled = 0;
+        std::thread capture([&] {
+            CaptureThread = std::this_thread::get_id();
+            for (std::uint8_t value : values) {
+                if (Fill(value)) ++filled;
+            }
+        });
+        // After the join the test may read everything the capture thread wrote.
+        capture.join();
+        return filled;
     }
 
     struct TQueued {
@@ -78,6 +95,7 @@
     std::uint32_t Device = 0;
     std::uint64_t Frames = 0;
     TWaveFormat Format;
+    std::thread::id CaptureThread;  // the thread of the last FillOnCaptureThread
 
 private:
     std::function<void(std::uint32_t)> FOnDone;
@@ -96,11 +114,38 @@
         AudioIn->OnBufferFilled = [this](std::uint8_t* buffer, std::int32_t& size) {
             Handed.push_back(buffer[0]);
             Sizes.push_back(size);
+            HandedOn.push_back(std::this_thread::get_id());
             return Accept.empty() ? true : Accept[(Handed.size() - 1) % Accept.size()];
         };
-        AudioIn->OnStop = [this] { ++Stops; };
+        AudioIn->OnStop = [this] {
+            ++Stops;
+            StoppedOn.push_back(std::this_thread::get_id());
+        };
         AudioIn->OnStart = [this] { ++Starts; };
     }
+
+    /// Makes Deliver store the buffer-done steps in Posted, as an application's event loop would.
+    /// Call it before Start.
+    void PostSteps() {
+        AudioIn->Deliver = [this](std::function<void()> task) {
+            Posted.push_back(std::move(task));
+        };
+    }
+    /// Runs the oldest posted step on the calling thread; false when none is waiting.
+    bool RunPosted() {
+        if (Posted.empty()) return false;
+        const std::function<void()> step = std::move(Posted.front());
+        Posted.pop_front();
+        step();
+        return true;
+    }
+
+    // These stand before AudioIn so that they outlive it: its destructor stops a running
+    // recording, and OnStop writes to StoppedOn.
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::vector<std::thread::id> HandedOn;   // the thread of every handler call
+    std::vector<std::thread::id> StoppedOn;  // the thread of every OnStop call
+    std::deque<std::function<void()>> Posted;
 
     TManualDriver* Driver = nullptr;
     std::unique_ptr<TAudioIn> AudioIn;
@@ -273,6 +318,30 @@
     EXPECT_FALSE(Driver->IsOpen);
 }
 
+TEST_F(TAudioInTest, WithoutDeliverTheHandlerRunsOnTheCaptureThread) {
+    ASSERT_TRUE(AudioIn->Start());
+    // Each buffer is queued again before the next Fill, so six values pass through four buffers.
+    EXPECT_EQ(Driver->FillOnCaptureThread({1, 2, 3, 4, 5, 6}), 6);
+    EXPECT_EQ(Handed, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(Driver->CaptureThread, Owner);
+    EXPECT_EQ(HandedOn, std::vector<std::thread::id>(6, Driver->CaptureThread));
+    EXPECT_EQ(AudioIn->FilledBuffers(), 6);
+    EXPECT_EQ(AudioIn->QueuedBuffers(), 4);
+}
+
+TEST_F(TAudioInTest, WithoutDeliverTheLastRefusalClosesOnTheCaptureThread) {
+    Accept = {false};
+    ASSERT_TRUE(AudioIn->Start());
+    // The fourth refusal closes the device from within the driver's callback, so the fifth value
+    // finds no buffer.
+    EXPECT_EQ(Driver->FillOnCaptureThread({1, 2, 3, 4, 5}), 4);
+    EXPECT_EQ(Handed, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(AudioIn->DeviceOpen());
+    EXPECT_FALSE(Driver->IsOpen);
+    EXPECT_EQ(AudioIn->ProcessedBuffers(), 4);
+    EXPECT_EQ(StoppedOn, (std::vector<std::thread::id>{Driver->CaptureThread}));
+}
+
 TEST_F(TAudioInTest, StopGracefullyLetsTheQueuedBuffersDrainWithoutHandingThemOver) {
     ASSERT_TRUE(AudioIn->Start());
     ASSERT_TRUE(Driver->Fill(1));
@@ -375,5 +444,70 @@
     late();  // the recorder is gone: nothing happens
 }
 
+TEST_F(TAudioInTest, PostedStepsHandOverAndQueueAgainOnTheOwningThread) {
+    PostSteps();
+    ASSERT_TRUE(AudioIn->Start());
+    // Nothing is queued again until a step runs, so the fifth value finds no buffer.
+    EXPECT_EQ(Driver->FillOnCaptureThread({1, 2, 3, 4, 5}), 4);
+    EXPECT_EQ(Posted.size(), 4u);
+    EXPECT_TRUE(Handed.empty());
+    EXPECT_EQ(AudioIn->ProcessedBuffers(), 0);
+    // Every step hands over one buffer and returns it to the driver.
+    for (std::uint8_t v = 1; v <= 4; ++v) {
+        ASSERT_TRUE(RunPosted());
+        EXPECT_EQ(Handed.size(), v);
+        EXPECT_EQ(Driver->Queue.size(), v);
+    }
+    EXPECT_FALSE(RunPosted());
+    // The second round runs through the same buffers in the same order.
+    EXPECT_EQ(Driver->FillOnCaptureThread({5, 6, 7, 8}), 4);
+    while (RunPosted()) {}
+    EXPECT_EQ(Handed, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(HandedOn, std::vector<std::thread::id>(8, Owner));
+    EXPECT_EQ(AudioIn->QueuedBuffers(), 4);
+}
+
+TEST_F(TAudioInTest, PostedRefusalsKeepTheOrderAndCloseOnTheOwningThread) {
+    // Every second buffer is refused: four buffers become two, then one, then none.
+    Accept = {true, false};
+    PostSteps();
+    ASSERT_TRUE(AudioIn->Start());
+    EXPECT_EQ(Driver->FillOnCaptureThread({1, 2, 3, 4}), 4);
+    while (RunPosted()) {}
+    EXPECT_EQ(AudioIn->QueuedBuffers(), 2);
+    EXPECT_EQ(AudioIn->FilledBuffers(), 2);
+    EXPECT_EQ(Driver->FillOnCaptureThread({5, 6}), 2);
+    while (RunPosted()) {}
+    EXPECT_EQ(AudioIn->QueuedBuffers(), 1);
+    // The last buffer is accepted once more and then refused.
+    for (std::uint8_t v = 7; v <= 8; ++v) {
+        EXPECT_TRUE(AudioIn->DeviceOpen());
+        EXPECT_EQ(Driver->FillOnCaptureThread({v}), 1);
+        ASSERT_TRUE(RunPosted());
+    }
+    EXPECT_FALSE(AudioIn->DeviceOpen());
+    EXPECT_EQ(Handed, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(StoppedOn, (std::vector<std::thread::id>{Owner}));
+}
+
+TEST_F(TAudioInTest, AGracefulStopWithPostedStepsClosesOnTheOwningThread) {
+    PostSteps();
+    ASSERT_TRUE(AudioIn->Start());
+    AudioIn->StopGracefully();
+    EXPECT_EQ(Driver->FillOnCaptureThread({1, 2, 3, 4}), 4);
+    // All four reports are in, but the device closes only with the step of the last one.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunPosted());
+        EXPECT_TRUE(AudioIn->DeviceOpen());
+        EXPECT_EQ(Stops, 0);
+    }
+    ASSERT_TRUE(RunPosted());
+    EXPECT_FALSE(AudioIn->DeviceOpen());
+    EXPECT_FALSE(Driver->IsOpen);
+    EXPECT_TRUE(Handed.empty());
+    EXPECT_EQ(AudioIn->ProcessedBuffers(), 4);
+    EXPECT_EQ(StoppedOn, (std::vector<std::thread::id>{Owner}));
+}
+
 }  // namespace
 }  // namespace orvane::audio
